The race result tests repeat themselves. Each test builds its own racing world, and the two that race to the finish also read the starting racing level by hand, then spell out the same pair of checks (one EndGame event, racing level one higher) and rebuild the analytics event name from that level. A change to what counts as one result has to be made in several spots, and one is easily missed. State the shared setup and the meaning of a single result once. Keep every test name and every existing check, and let a failed result check still tell which moment it belongs to.

The three tests in this suite all open with a local `RacingWorld w`. The two that race to the finish also save `LevelRacing()` in a local `before` and call the free function `RaceToTheEnd(w)`. After that, both ask the same question: did the race produce exactly one result? They spell it out as `w.endGames` equal to 1 and `LevelRacing()` equal to `before + 1`. That pair stands three times, twice in the speed-off test and once in the crash test.

The event names are a smaller case of the same repetition. The win is looked up as "race_com_" plus `std::to_string(before + 1)`, and the absent loss is counted as "race_lose_" plus the same expression. The rule that the reported level is the starting level plus one is therefore written at every use, next to level checks that encode the same rule again. If the numbering ever moved, these places would have to be found and changed together. A missed "race_lose_" name would be the worst of them, because its check expects a count of 0 and would go on passing with a name that nobody sends.

What the tests share is state: a world, and the level that world started on. A gtest fixture is the direct way to hold that. I make `ResultTest` a class derived from `::testing::Test`, with `w` and `before` as members, and turn the three `TEST` macros into `TEST_F`. The suite and test names stay as they are, so a filter such as `ResultTest.SpeedOffOverTheFinishWinsOnce` still selects the same test.

The alternative is to keep free functions in the style of `RaceToTheEnd(RacingWorld& w)` and add more of them. Each would then need both the world and the starting level as arguments, and each test would still have to declare the two locals first. That removes the repeated checks but leaves the repeated setup, so the fixture is the better fit. I keep it in this file's unnamed namespace, because the starting level and the result checks belong to these tests and not to racing tests in general.

Member order matters here. `before` is initialised from `game::UserConfig::Instance()`, which looks in the current world, so `w` has to be constructed first. C++ initialises members in declaration order, so I declare `w` above `before` and say so in a comment, since swapping the two would look harmless. The speed-off test currently sets `coinCollect` to 40 before it reads the level. With the fixture the level is read earlier, but assigning the coin tally has no bearing on the stored racing level, so the value is the same.

Moving the pair of checks into a helper has one cost: gtest reports the line of the failing `EXPECT_EQ`, which is now inside the helper. The speed-off test calls it twice, once at the finish and once after another `w.Run(3)`, and those two failures mean different things. The first would mean the win is not counted properly, the second that it is counted again. So `ExpectOneResult` takes a short text, `when`, and streams it into both expectations, and each call names its moment.

I call the helper `ExpectOneResult` and not something with "won" in it, because an EndGame count and a level step do not say who won. `GameRacingManager` describes the racing level as advancing whenever the race ends, whether at the finish line or by being caught. Telling a win from a loss stays with the event checks: the speed-off test requires the "race_com_" event, and the crash test requires that there is no "race_lose_" event.

As a concrete case, the racing world sets `LevelRacing` to 1, so `before` is 1. Under the present lines the speed-off test expects level 2 and looks up "race_com_2", and the crash test expects a count of 0 for "race_lose_2". Under the new lines `ExpectOneResult` compares against the same 2, and `ResultEvent("race_com_")` and `ResultEvent("race_lose_")` return the same two names. `Last` and `Count` take a `std::string_view`, and the temporary string lives until the end of the full expression, so passing the returned name directly is safe.

`RaceToTheEnd` keeps its body and its `ASSERT_TRUE` on `IsWin()`, which requires a function returning void, so it stays one as a member. As today, a failure there ends only the helper and the calling test carries on. The waypoint test needs only the world; it gets an unused `before`, which costs one read of a stored integer. No new test is needed, since the same conditions are checked at the same moments as now.

@@ -9,29 +9,42 @@
 using engine::KeyCode;
 
 namespace {
-// Starts on the road without obstacles and runs the countdown out.
-void RaceToTheEnd(RacingWorld& w) {
-  w.PlaceAndSettle("RacingFixtures/Empty");
-  w.Key(KeyCode::RightArrow);
-  w.Run(20.1);
-  ASSERT_TRUE(w.car().IsWin());
-}
+// A racing world and the racing level it starts on.
+class ResultTest : public ::testing::Test {
+ protected:
+  // Starts on the road without obstacles and runs the countdown out.
+  void RaceToTheEnd() {
+    w.PlaceAndSettle("RacingFixtures/Empty");
+    w.Key(KeyCode::RightArrow);
+    w.Run(20.1);
+    ASSERT_TRUE(w.car().IsWin());
+  }
+  // The race has ended once and moved the player one racing level on; `when` names the
+  // moment in a failure.
+  void ExpectOneResult(const std::string& when) {
+    EXPECT_EQ(w.endGames, 1) << when;
+    EXPECT_EQ(game::UserConfig::Instance().LevelRacing(), before + 1) << when;
+  }
+  // The analytics event of this race's result: the prefix and the level reached.
+  std::string ResultEvent(const std::string& prefix) const {
+    return prefix + std::to_string(before + 1);
+  }
+
+  RacingWorld w;  // first: `before` is read from this world's progress
+  const int before = game::UserConfig::Instance().LevelRacing();
+};
 }  // namespace
 
-TEST(ResultTest, SpeedOffOverTheFinishWinsOnce) {
-  RacingWorld w;
+TEST_F(ResultTest, SpeedOffOverTheFinishWinsOnce) {
   game::GameManager::Instance()->coinCollect = 40;
-  auto& user = game::UserConfig::Instance();
-  int before = user.LevelRacing();
-  RaceToTheEnd(w);
+  RaceToTheEnd();
   float y = w.car().transform().position().y;
   w.Run(1);
   EXPECT_NEAR(w.car().transform().position().y, y + 4, 0.1f) << "20 units over 5 s";
   w.Run(3);
   ASSERT_TRUE(w.game->finished());
-  EXPECT_EQ(w.endGames, 1);
-  EXPECT_EQ(user.LevelRacing(), before + 1);
-  auto* won = w.analytics->Last("race_com_" + std::to_string(before + 1));
+  ExpectOneResult("at the finish");
+  auto* won = w.analytics->Last(ResultEvent("race_com_"));
   ASSERT_NE(won, nullptr);
   EXPECT_EQ(std::get<int64_t>(*won->Find("coin_earn")), 40);
   auto* popup = w.Popup("Popups/WinPopup");
@@ -41,26 +54,21 @@
   EXPECT_EQ(popup->params().Get<bool>(1, false), true);
   EXPECT_TRUE(game::GameManager::Instance()->lastRaceWon) << "kept for the lottery to pass on";
   w.Run(3);
-  EXPECT_EQ(w.endGames, 1);
-  EXPECT_EQ(user.LevelRacing(), before + 1);
+  ExpectOneResult("3 s after the finish");
 }
 
-TEST(ResultTest, CrashDuringTheSpeedOffIsIgnored) {
-  RacingWorld w;
-  int before = game::UserConfig::Instance().LevelRacing();
-  RaceToTheEnd(w);
+TEST_F(ResultTest, CrashDuringTheSpeedOffIsIgnored) {
+  RaceToTheEnd();
   auto& stone = w.StoneOnCar();
   w.Frames(2);
   EXPECT_TRUE(stone.activeSelf());
   EXPECT_EQ(w.car().life, 2);
   w.Run(4);
-  EXPECT_EQ(w.endGames, 1);
-  EXPECT_EQ(game::UserConfig::Instance().LevelRacing(), before + 1);
-  EXPECT_EQ(w.analytics->Count("race_lose_" + std::to_string(before + 1)), 0);
+  ExpectOneResult("after a stone met during the speed-off");
+  EXPECT_EQ(w.analytics->Count(ResultEvent("race_lose_")), 0);
 }
 
-TEST(ResultTest, WaypointDoesNothingAndAListedLevelOpensTheLottery) {
-  RacingWorld w;
+TEST_F(ResultTest, WaypointDoesNothingAndAListedLevelOpensTheLottery) {
   game::RemoteConfigStore::Instance()->lotteryConfig.LevelShowLottery = {3};
   w.PlaceAndSettle();  // AllObjects: a PlayerMove waypoint 6 above the car
   auto* waypoint = w.placed->transform().Find("Waypoint");
